Some controls on a skill page have no command in the page data, yet tapping them still sends something. A navigation tab or a skill button without one sends an empty command, and such a tab also takes the selection away from the page that is still shown. If the page names no current page either, a tab without a command is marked as current. A page that has nothing for the page button leaves the previous page's command on it. Such tabs and skill buttons should keep their text but send nothing, the selection should stay correct, and the page button should disappear when a page has no use for it but an earlier page did.

The skill page is built from server data in which any field can be missing, and a missing string arrives as an empty `QString`. The comment at the top of the file says that navigation toggles and buttons send their command through the socket, but the code never asks whether there is a command to send. I want to treat an absent command as meaning that the control has no action, in the three places where a command from the page data ends up on a control.

The navigation tabs are the most visible case. Every entry joins `navigationToggleGroup` and gets the same listener, with `item.cmd` copied into `command` even when it is empty. Suppose the current tab has the command "skills" and another entry has text but no command. A tap on that other entry switches it on, the group switches the "skills" tab off, and an empty command goes out. `SocketManager` ends each command with CR LF, so the server probably receives a blank line. No page answers that line, so the wrong tab probably stays marked.

The same gap shows up during the build. The check `command == currentSelectedCmd` is also true when both strings are empty. If `is_cmd` is missing and an entry has no command, that entry is switched on as if it were the current page. With two such entries, each gets `SetIsOn(true)` in turn and the group leaves the second one on. Neither says anything about which page is shown.

For a tab without a command I keep the row and its label but leave the tab out of the group. Its own small listener puts it back to off with `SetIsOnWithoutNotify(false)` whenever it is switched on. In the "skills" example, the tap then leaves the current tab on, the tapped tab goes off again at once, and nothing is sent. The loop moves on to the next entry right after this, so the comparison with `currentSelectedCmd` is never reached with an empty `command`. An empty `is_cmd` therefore matches no tab, and I extend the comment there to say so.

I considered simply ignoring empty strings in `ExecuteCommand`, since all of these sends probably go through it. That would stop the blank line but would not fix the selection: the group would still have switched the current tab off. `ExecuteCommand` is also a public static function, and I would rather not change what it does for other callers because of missing page data. Dropping the entry altogether is another option, but then text that the server chose to send would vanish, so I prefer to show the entry without an action.

Skill buttons need less. A button is created and labelled with `item.name`, and its click listener logs and sends `command`. When `item.cmd` is empty I stop after the label, so no listener is added. The button is newly created at that point, which means there is nothing to remove either. An entry with a name and no command still shows the name, but a tap on it no longer sends an empty command. An entry that has a command goes through the same lines as before.

The page button has a different form of the problem, because it outlives the page. `InitializeSkillPage` sets `cmd` and calls `BindPageButton` when `data.close` is present, or when the skill tab is at `EQUIP_MOVES_TAB_INDEX`. When neither holds, nothing happens, so `cmd` and the binding of the previous page remain. Say the first page has `close` set to "leave" and the second has none, with the skill tab at index 0. On the second page, `cmd` is still "leave", and a tap sends it and closes the popup, although the second page asked for neither.

I add a branch for that case: if `cmd` is not empty, I clear it, remove the button's click listeners and hide the button. In the example, the second page ends with an empty `cmd` and a hidden button. If a third page brings its own `close`, `BindPageButton` has to make the button visible again, which I believe it already does by activating the object. Removing the listeners as well as hiding the button means the old action is really gone, not just out of sight.

The condition on `cmd` is deliberate. On a fresh panel whose first page has nothing for the button, `cmd` is empty and the button stays exactly as the scene set it up; only a binding made by an earlier page is undone. The new helper accepts a null button, because `closeButtonPrefab.Get()` returns null when the reference is not set or its target is destroyed. `cmd` is cleared in that case too.

A test should show a page with one normal tab and one without a command, tap the second and check that nothing is sent and that the first is still on. Another should leave `is_cmd` and a tab's command empty together and check that this tab stays off. For the page button, showing a page with `close` and then one without, with the skill tab at index 0, should leave `cmd` empty and the button inactive, and a following page with `close` should bring it back. A skill button without a command should keep its label and send nothing.

@@ -4,7 +4,8 @@
  * from the data and schedules SelectFirstSkill for the next frame. Switching on a skill row leads
  * to ShowSkill, while navigation toggles and buttons send their command through the socket. The
  * isInitializing flag keeps navigation toggles quiet during the build, and handlers that need the
- * panel hold it weakly.
+ * panel hold it weakly. A tab or skill button whose command is missing from the data is shown but
+ * sends nothing, and a page with no use for the page button withdraws an earlier page's binding.
  */
 #include "panels/SkillPageManager.h"
 
@@ -88,6 +89,16 @@
                   : nullptr;
 }
 
+// Takes an earlier page's action off the page button and hides it until a page binds it again.
+void ReleasePageButton(Platform::Button *button)
+{
+    if (!button) {
+        return;
+    }
+    button->onClick.RemoveAllListeners();
+    button->gameObject()->SetActive(false);
+}
+
 } // namespace
 
 void SkillPageManager::InitializeSkillPage(const SkillPageData &data)
@@ -116,11 +127,22 @@
         // Switched off without notice before it joins the group, so a state set in the template
         // does not count as a choice.
         toggle->SetIsOnWithoutNotify(false);
-        toggle->SetGroup(navigationToggleGroup.Get());
         // The listener outlives this call, so it keeps its own copy of the command and a weak
         // reference to its toggle.
         const QString command = item.cmd;
         const Platform::WeakRef<Platform::Toggle> tab = toggle->RefAs<Platform::Toggle>();
+        if (command.isEmpty()) {
+            // Without a command the tab leads to no page. It stays out of the group, so that a
+            // tap on it leaves the shown page's tab on, and it goes off again at once.
+            toggle->SetGroup(nullptr);
+            toggle->onValueChanged.AddListener([tab](bool on) {
+                if (Platform::Toggle *tapped = tab.Get(); on && tapped) {
+                    tapped->SetIsOnWithoutNotify(false);
+                }
+            });
+            continue;
+        }
+        toggle->SetGroup(navigationToggleGroup.Get());
         toggle->onValueChanged.AddListener([self, command, tab](bool on) {
             SkillPageManager *panel = self.Get();
             if (!panel || panel->isInitializing) {
@@ -140,7 +162,8 @@
         });
         if (command == currentSelectedCmd) {
             // Notifies the listener added just above, which ignores it because of isInitializing.
-            // If no item's command equals is_cmd, no toggle is switched on here.
+            // If no item's command equals is_cmd, no toggle is switched on here. Items without a
+            // command were left above, so an is_cmd missing from the data matches none of them.
             toggle->SetIsOn(true);
         }
     }
@@ -189,6 +212,11 @@
     } else if (GetSkillTabIndex() == EQUIP_MOVES_TAB_INDEX) {
         cmd = QString::fromLatin1(EQUIP_MOVES_COMMAND);
         BindPageButton(QString::fromUtf8(EQUIP_MOVES_LABEL), false);
+    } else if (!cmd.isEmpty()) {
+        // An earlier page bound the button and this one has no use for it: the old command must
+        // not be sent from here. A button that no page has bound stays as the scene set it up.
+        cmd.clear();
+        ReleasePageButton(closeButtonPrefab.Get());
     }
 
     // Without a dispatcher the page is complete, but no skill is selected until the player taps
@@ -244,6 +272,10 @@
         }
         SetLabel(FindLabel(object), item.name);
         const QString command = item.cmd;
+        if (command.isEmpty()) {
+            // The name stays on show, but without a listener a tap sends nothing.
+            continue;
+        }
         // The button is newly created, so there is no earlier listener to remove. The handler
         // needs just the command and works without a reference to the panel.
         button->onClick.AddListener([command] {
